The lookup of USB serial numbers always reads below /sys/bus/usb/devices; only a test hook can point it elsewhere. In a container or chroot where the host's sysfs is mounted at another place, the daemon therefore finds no serials, or the wrong tree. Let an operator give the mount point in the environment variable DYPD_SYSFS_MOUNT, with or without trailing slashes. If it is unset or empty, the path stays as it is today. A relative value should be logged and fail the lookup with -EINVAL. A root set through dypd_ds_set_sysfs_root must still take precedence.

Today the directory that holds the USB devices is a compile-time constant, DEFAULT_SYSFS_ROOT, with the value "/sys/bus/usb/devices". The variable sysfs_root starts out pointing at it, and dypd_ds_get_serial puts sysfs_root, the device name and "serial" together with snprintf. The only way to change sysfs_root is dypd_ds_set_sysfs_root, which the header describes as something for tests. Somebody who runs the daemon has no means of moving the lookup.

That matters wherever sysfs is not mounted at /sys, for example in a container that gets the host's tree at /host/sys. The header promises that a missing file gives an empty serial, so a lookup in the wrong place does not even look like a failure. The shared device simply shows up without its serial number, and nothing tells the operator that the path is the cause.

What an operator knows is the mount point, not the directory of USB devices, because the part below the mount point is fixed by the kernel. I therefore let the variable DYPD_SYSFS_MOUNT name the mount point and keep "/bus/usb/devices" as a constant that is appended to it. The default mount point is "/sys", so the two constants together spell exactly the path that DEFAULT_SYSFS_ROOT spells now. The name carries the daemon's own prefix so that a more general variable, set for some other tool, does not redirect the daemon by accident.

One alternative is to have the daemon's start-up code call dypd_ds_set_sysfs_root with a configured path. That would turn a test hook into a production interface. The hook also stores the bare pointer, so the caller would have to keep the string alive. Another alternative is to probe several likely mount points, but in a container both /sys and the host's tree can exist, and a guess could then pick the wrong one. An explicit setting has neither problem.

The hook has to keep priority over the environment, because the unit tests point it at a tree of their own and a variable in the developer's shell must not disturb them. I make sysfs_root null by default, with null meaning that no root has been set. The setter then becomes a plain assignment, and passing nullptr still restores the default. While a root is set, the path is formatted from the same pieces as today and the environment is not read at all.

With no root set, the environment is read at each lookup instead of being remembered at start-up. getenv is cheap next to opening a file, and this way there is no second piece of state that could go stale. A test can also set the variable, run a lookup and unset it again without any extra reset function.

Trailing slashes are natural in such a setting, so I drop them before appending the rest. I do this by measuring a length and printing with a precision, so the environment string is neither copied nor modified. The value "/" is the extreme case: its length becomes 0 and the path starts with "/bus/usb/devices", which is right for a tree mounted at the root. An empty value counts as unset, since that is what an unfilled line in a service file usually produces.

A relative value needs a decision. It would be resolved against the daemon's working directory, which is hardly what the operator means. Falling back to /sys would hide the mistake and might report serials from the wrong tree. I prefer to log the variable's name and its value at LOG_ERR and to return -EINVAL, a result that dypd_ds_get_serial already allows through its documented negative errno values. The device list command already tests for a nonzero result, so it needs no new handling, though how it presents that failure to the user should probably be checked once.

For a device called 1-2.3 with DYPD_SYSFS_MOUNT set to "/host/sys/", the present lines ignore the variable and produce "/sys/bus/usb/devices/1-2.3/serial". The new lines produce "/host/sys/bus/usb/devices/1-2.3/serial". With the variable unset, both give "/sys/bus/usb/devices/1-2.3/serial". With the value "host/sys", the present lines again use the /sys path, while the new lines log the value and return -EINVAL.

The buffer stays at PATH_MAX_BYTES, which is 256, so a path of 255 characters is the longest that fits with its terminator. A long mount point can now reach that limit in normal operation, where the fixed default could not come near it. The existing checks deal with this: a negative snprintf result becomes -EIO and a result of 256 or more becomes -ENOBUFS, both through serial_error. I move those checks together with the formatting into one function, so that they cover both forms of the path. The bound has to be PATH_MAX_BYTES there, because sizeof on the pointer parameter would give the size of a pointer.

The order of failures in dypd_ds_get_serial does not shift. The mount point is examined only where the path is built today, after the device name has been made, so a bad location is still reported before a bad setting. Outside this code, the header's comment on the setter names the fixed path as the default. That sentence deserves a mention of the variable when the header is next touched, but no declaration has to change.

Tests should build a small tree with a bus/usb/devices directory, clear the root with nullptr and set the variable to the top of that tree. They should pin down that the serial is found with no trailing slash and with several. A relative value must give -EINVAL, and an overlong absolute value must give -ENOBUFS. One more case should set both the variable and a root through the hook, and check that the hook's tree is the one that is read. Each of these tests has to unset the variable afterwards, so that later cases see the default again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +13,16 @@
 
 namespace {
 
-constexpr const char *DEFAULT_SYSFS_ROOT = "/sys/bus/usb/devices";
-const char *sysfs_root = DEFAULT_SYSFS_ROOT;
+// Names the sysfs mount point where it is not /sys, as in a container that
+// has the host's tree mounted elsewhere.
+constexpr const char *SYSFS_MOUNT_ENV = "DYPD_SYSFS_MOUNT";
+constexpr const char *DEFAULT_SYSFS_MOUNT = "/sys";
+// The USB device directories, below the mount point.
+constexpr const char *USB_DEVICES_DIR = "/bus/usb/devices";
+
+// The root set by dypd_ds_set_sysfs_root, which goes before the mount
+// point; null when none is set.
+const char *sysfs_root = nullptr;
 
 constexpr uint32_t DEVICE_NAME_MAX = 32;
 constexpr uint32_t PATH_MAX_BYTES = 256;
@@ -41,6 +50,31 @@
     if (index < sizeof info->location)
         return info->location[index];
     return static_cast<char>(index == sizeof info->location ? info->aux1 : info->aux2);
+}
+
+// A sysfs mount point without its trailing slashes: the first `length`
+// characters of `path`. The root directory has length 0.
+struct sysfs_mount {
+    const char *path = DEFAULT_SYSFS_MOUNT;
+    int length = 0;
+};
+
+// Takes the mount point from the environment, or the default when the
+// variable is unset or empty. A relative path would depend on the daemon's
+// working directory and is refused.
+int find_sysfs_mount(sysfs_mount *mount) {
+    const char *value = getenv(SYSFS_MOUNT_ENV);
+    if (value != nullptr && value[0] != '\0')
+        mount->path = value;
+    if (mount->path[0] != '/') {
+        dyp_log(LOG_ERR, "%s is not an absolute path (%s)\n", SYSFS_MOUNT_ENV, mount->path);
+        return -EINVAL;
+    }
+    size_t length = strlen(mount->path);
+    while (length > 0 && mount->path[length - 1] == '/')
+        --length;
+    mount->length = static_cast<int>(length);
+    return 0;
 }
 
 struct device_name {
@@ -82,6 +116,27 @@
     return err;
 }
 
+// Writes the path of the device's serial file into `path` (PATH_MAX_BYTES
+// bytes), below the root that was set or else below the sysfs mount point.
+int build_serial_path(const device_name *name, char *path) {
+    int needed;
+    if (sysfs_root != nullptr) {
+        needed = snprintf(path, PATH_MAX_BYTES, "%s/%s/%s", sysfs_root, name->text, "serial");
+    } else {
+        sysfs_mount mount;
+        int err = find_sysfs_mount(&mount);
+        if (err < 0)
+            return err;
+        needed = snprintf(path, PATH_MAX_BYTES, "%.*s%s/%s/%s", mount.length, mount.path,
+                          USB_DEVICES_DIR, name->text, "serial");
+    }
+    if (needed < 0)
+        return serial_error(-EIO);
+    if (static_cast<uint32_t>(needed) >= PATH_MAX_BYTES)
+        return serial_error(-ENOBUFS);
+    return 0;
+}
+
 // Reads the first line of the serial file into `text` (129 bytes).
 int read_serial_file(const char *path, char *text) {
     text[0] = '\0';
@@ -105,7 +160,7 @@
 } // namespace
 
 void dypd_ds_set_sysfs_root(const char *root) {
-    sysfs_root = root != nullptr ? root : DEFAULT_SYSFS_ROOT;
+    sysfs_root = root;
 }
 
 int dypd_ds_get_serial(const dypd_session *session, const dypd_ds_interface_info *info,
@@ -128,11 +183,9 @@
         return err;
 
     char path[PATH_MAX_BYTES];
-    int needed = snprintf(path, sizeof path, "%s/%s/%s", sysfs_root, name.text, "serial");
-    if (needed < 0)
-        return serial_error(-EIO);
-    if (static_cast<uint32_t>(needed) >= sizeof path)
-        return serial_error(-ENOBUFS);
+    err = build_serial_path(&name, path);
+    if (err < 0)
+        return err;
 
     char text[SERIAL_READ_MAX + 1];
     err = read_serial_file(path, text);
